The simulated dial-up always takes the default dial time when it is set up from the `--dialup` text, so slow or instant dialling cannot be tried. Let `ok`, `fail` and `drop-after=<ms>` take an optional `,dial=<ms>` suffix, rejecting malformed times.

DialupOptions already has a dial_ms field with a default of 300, but ParseDialup never writes it. The function sets only mode and, for the drop case, drop_after_ms. The `--dialup` option stores whatever ParseDialup returns, so a user of that option always gets the 300 ms dial. That makes it awkward to look at a requester that waits a long time for its answer, or to skip the wait.

I put the dial time in a suffix, because it applies equally to a dial that succeeds, one that fails and one that drops later. A separate mode such as a slow "ok" would have to be repeated for the other two. Cutting the suffix off before the modes are compared leaves the exact matches on "ok" and "fail" as they are. The drop branch already has a strict number check, which refuses empty text and trailing characters. The dial time needs the same check, so I move it into one helper, ParseMs, and use it for both numbers. The explicit empty test can go, since std::from_chars reports invalid_argument for an empty range.

Today "ok,dial=1000" matches no branch and gives nullopt, which the command line turns into default options, so there is no connection manager at all. With the suffix understood, it gives Succeed with dial_ms 1000. "drop-after=1500,dial=50" now fails because from_chars stops at the comma; it will give DropAfter with 1500 and 50. Plain "drop-after=1500" still gives 1500 and keeps the 300 ms dial.

A test should pin those values and also refuse "ok,dial=", "ok,dial=5x", ",dial=5" and "ok,dial=5,dial=6". The last one fails because everything after the first suffix marker must be a single number. A value above the int32_t range still parses, as it already does for drop_after_ms; HxPortPost takes an int32_t delay, so such a time probably ends up as no delay. The comment at ParseDialup's declaration lists only the three plain forms and will need a separate update.

@@ -21,21 +21,33 @@
 constexpr const char* kPort = "RASPort";
 constexpr uint32_t kManagerHandle = 1;
 
+// The whole text must be one decimal number; empty text, a sign or trailing characters give false.
+bool ParseMs(std::string_view text, uint32_t& ms) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, ms);
+    return ec == std::errc() && end == last;
+}
+
 }  // namespace
 
-// Accepts "ok", "fail" or "drop-after=<ms>". "drop-after=1500" gives DropAfter with 1500 ms;
-// "drop-after=", "drop-after=15x" or any other text gives nullopt.
+// Accepts "ok", "fail" or "drop-after=<ms>", each optionally followed by ",dial=<ms>", the time a
+// dial takes. "drop-after=1500,dial=50" gives DropAfter with 1500 ms and a dial of 50 ms;
+// "drop-after=", "drop-after=15x", "ok,dial=" or any other text gives nullopt.
 std::optional<DialupOptions> ParseDialup(std::string_view text) {
     DialupOptions options;
     constexpr std::string_view kDrop = "drop-after=";
+    constexpr std::string_view kDial = ",dial=";
+    // The suffix is cut off first, so the modes below are matched without it.
+    if (const auto at = text.find(kDial); at != std::string_view::npos) {
+        if (!ParseMs(text.substr(at + kDial.size()), options.dial_ms)) return std::nullopt;
+        text = text.substr(0, at);
+    }
     if (text == "ok") {
         options.mode = DialupOptions::Mode::Succeed;
     } else if (text == "fail") {
         options.mode = DialupOptions::Mode::Fail;
     } else if (text.starts_with(kDrop)) {
-        const std::string_view ms = text.substr(kDrop.size());
-        auto [end, ec] = std::from_chars(ms.data(), ms.data() + ms.size(), options.drop_after_ms);
-        if (ms.empty() || ec != std::errc() || end != ms.data() + ms.size()) return std::nullopt;
+        if (!ParseMs(text.substr(kDrop.size()), options.drop_after_ms)) return std::nullopt;
         options.mode = DialupOptions::Mode::DropAfter;
     } else {
         return std::nullopt;
